When the window manager asks the main window to close during a run, for example with Alt+F4, the request is dropped silently and the program looks stuck. Tell the user why the window stays open and what to press first, and withdraw that message once Exit is available again.

In `closeEvent`, a close that comes from the window manager is ignored and handed to `Form1_CloseRequest`, which treats it as a click on Exit. As the comment there says, a run disables Exit, and the experiment does nothing with such a request while a run is going. Refusing is deliberate and should stay. The weakness is that the refusal gives no feedback, so a user who presses Alt+F4 sees no change and cannot tell a refused close from a hung program.

The window already holds what it needs to detect this case. AutoStart switches `Command3`, the Exit button, off and `Command5`, the AutoStop button, on, so a disabled `Command3` at this point means a run is in progress. A message box would be the wrong means, because it would take the focus and sit over a run that keeps tossing, and the user would have to dismiss it. A tooltip at the AutoStop button blocks nothing and points at the control that helps. I take the button's name in the message from its own `text()`, so the wording always matches the caption on screen. The sentence is marked for translation in the `Form1` context and appears in English until a translation exists.

A tooltip can outlive its reason. If the user presses AutoStop with the keyboard, Qt may keep the tip up for several seconds although closing now works. `setButtonEnabled` is where the experiment's changes to Exit arrive, so hiding the tip when `Command3` is enabled covers AutoStop, the last toss and Init alike. `QToolTip::hideText` hides whichever tip the application shows, which is probably harmless because I know of no other tooltips here.

With Alt+F4 during a run, the present code ignores the event and shows nothing; the new code also ignores it, but shows "The run is still going. Press AutoStop first, then close the window." With Alt+F4 while Exit is enabled, the new condition is false and `Form1_CloseRequest` is called as before. A test should send a spontaneous close during a run and check that the window stays open and `QToolTip::text()` names AutoStop. It should then stop the run and wait for the tip to disappear, since Qt hides tips after a short delay. A close the program itself asks for returns earlier and should show no tip.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace morvane {
 
@@ -153,6 +154,9 @@
 void Form1::setButtonEnabled(Button button, bool enabled)
 {
     command(button)->setEnabled(enabled);
+    // With Exit back, the window can be closed: what closeEvent said of a refusal is out of date.
+    if (button == Button::Command3 && enabled)
+        QToolTip::hideText();
 }
 
 bool Form1::isButtonEnabled(Button button) const
@@ -246,6 +250,15 @@
         return;
     }
     event->ignore();
+    if (!isButtonEnabled(Button::Command3)) {
+        // The request will come to nothing: say why, beside the button that helps. A tooltip,
+        // unlike a box, neither takes the focus nor covers the run.
+        QPushButton* stop = command(Button::Command5);
+        const QString refusal = translated(QT_TRANSLATE_NOOP(
+            "Form1", "The run is still going. Press %1 first, then close the window."));
+        QToolTip::showText(
+            stop->mapToGlobal(stop->rect().bottomLeft()), refusal.arg(stop->text()), stop);
+    }
     experiment_.Form1_CloseRequest();
 }
 
